The start-up tests say too little about what the copied files contain. On a clean account, the embedded trees are compared by file name, and only the design file and the start of the factory presets' database are read. After a version change only the design file is read, and the interrupted-upgrade test looks only at the XML folder. A wrong copy elsewhere would pass these tests. They should compare every copied file of all five trees with its embedded file. Also cover every copy being removed, emptied or overwritten without a version change, with the user's presets untouched.

The clean-account test makes five `filesBelow` comparisons, one for each copied tree. `filesBelow` returns sorted relative paths, so these comparisons establish that the right files exist and that no extra ones do. They say nothing about the bytes. The only contents read there are those of `design`, compared in full, and of `FactoryPresets.db`, of which just the SQLite header is checked.

The version-change test has the same limit. It writes "old design" into `design`, makes that file read-only, and later compares it with its source file. No other copy is made stale, so a start that refreshed the design file and left every other tree alone would still pass. Yet the test's name promises that a version change replaces the copies.

That test also has a gap in its second round. The stale design is written once, before the loop over "2.0" and "3.0". After the start with "2.0" the file is correct again, so the start with "3.0" finds nothing to replace. The comparison in the second round then only shows that a good file stayed good. Making the copies stale inside the loop gives both rounds something to prove.

The interrupted-upgrade test does better, because it overwrites every second file and then compares contents. However, it takes its list from `data + "/xml"` alone. A half-finished upgrade can just as well stop in the automatic equaliser data, the factory presets or the tunings. The mixed state should therefore span all the trees, with the old presets still in place, as the test already arranges.

What is common to these tests is the lack of a single description of the copied trees. The mapping is not quite uniform: the tunings lie below `TuningFiles/Factory` in the data folder, below `:/TuningFiles/Local` among the resources, and directly below `TuningFiles` in the sources. I put these locations in a small table, `copiedTrees`, so that a test does not have to repeat the mapping or forget a tree.

The table also has to handle `FactoryPresets.db`. The present clean-account test appends that name to the list from the source folder, so the database is expected as a copy without being among the sources. An `added` field on the tree carries that exception, and `filesOf` appends it and sorts again. The name comparisons then become one loop over the table, with the same expectations as the five separate ones.

I take the expected names from the source folder and not from the data folder. If the list came from the copies themselves, a missing copy would vanish from the list, and the content check would pass without noticing. The names on the source side are already what the clean-account test trusts. The contents come from the embedded files, because those are what start-up copies and what the interrupted-upgrade test already compares with.

In the fixture, `copies` returns a map from the path of each copy to the path of its embedded file. Its `step` argument serves the interrupted upgrade: with 2 it picks every second file, and it counts afresh in each tree. Every tree therefore has at least its first file made stale, even a tree that holds a single file. Counting across one combined list would not guarantee that.

`copiesUnlikeEmbedded` reports the paths of copies that are missing or have other contents, and the tests expect an empty list. I prefer this to one `EXPECT_EQ` on two byte arrays per file, since a mismatch in a database or a long XML file would print both contents in full. A list of paths names the faulty copies at once. The existence check is separate because `contentOf` returns an empty array for a file that cannot be opened, which would equal an empty embedded file.

Take a clean start that creates a file of the right name in `/AutoEq` but leaves it empty. Under the present clean-account test, `filesBelow` gives the same list on both sides and the test passes. With the content check, the embedded bytes differ from the empty array, the path of that copy appears in the list, and the test fails with that path in its message.

For the version change, suppose that the start with "3.0" left the tunings as they were. Today nothing in the loop notices, because no tuning is ever made stale. With the new loop each tuning holds "copy before 3.0" just before that start, so any that still holds this text is listed. I keep `design` read-only in each round, so replacing a file that its owner may not write is still covered, now twice. The comparison of `design` with its source file stays too.

Starts without a version change need a broader case as well. The damaged-copy test goes through cases that each name one file, which suits particular kinds of damage but leaves other files to inference. I therefore want a test that removes, empties and overwrites every copy in turn and starts with "1.0" each time. After each start `start` must return false, the list of unlike copies must be empty, and the presets must be untouched with nothing set aside. The damaged-copy test gets the whole-tree check at its end too, so that repairing some files is seen to leave the others intact.

The new test needs two safeguards. Before each start it asserts that `copiesUnlikeEmbedded` is not empty, because a helper that always returned an empty list would make every other check meaningless. At the end it also looks for the "differs from the application's own copy" message for every copy. The overwritten round alone should produce it for each file. I make no claim about what is logged for a removed file, as the existing message check concerns copies that differ.

The cost is more file work: the new test writes and restores all the trees three times, and the version-change test does so twice. The trees are probably small enough for this to be acceptable, but the test's running time still has to be checked. No header is needed, since `map` and `functional` are already included, and the application itself does not change. All of this only pins down behaviour that the surrounding tests already describe for individual files.

@@ -38,6 +38,37 @@
     return files;
 }
 
+// A tree start-up copies out: its folder below the data folder, among the
+// embedded files and below the resources' source folder, and a file it holds
+// beyond those of the source folder (null: none).
+struct CopiedTree
+{
+    const char* copies;
+    const char* embedded;
+    const char* sources;
+    const char* added;
+};
+
+const CopiedTree copiedTrees[] = {
+    {"/xml", ":/xml", "/xml", nullptr},
+    {"/AutoEq", ":/AutoEq", "/AutoEq", nullptr},
+    {"/FactoryPresets", ":/FactoryPresets", "/FactoryPresets", "FactoryPresets.db"},
+    {"/TuningFiles/Factory/SpeakerTunings", ":/TuningFiles/Local/SpeakerTunings", "/TuningFiles/SpeakerTunings",
+     nullptr},
+    {"/TuningFiles/Factory/AmplifierData", ":/TuningFiles/Local/AmplifierData", "/TuningFiles/AmplifierData",
+     nullptr},
+};
+
+// Every file the tree should hold, relative to it, sorted.
+QStringList filesOf(const CopiedTree& tree)
+{
+    QStringList files = filesBelow(QStringLiteral(MORAVEX_RESOURCES_DIR) + tree.sources);
+    if (tree.added)
+        files << QString::fromLatin1(tree.added);
+    files.sort();
+    return files;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -68,6 +99,30 @@
         return found;
     }
 
+    // Every step-th file of each copied tree, its first among them: the path
+    // of the copy, with the path of the embedded file it is made from.
+    std::map<QString, QString> copies(int step = 1) const
+    {
+        std::map<QString, QString> found;
+        for (const CopiedTree& tree : copiedTrees) {
+            const QStringList files = filesOf(tree);
+            for (int i = 0; i < files.size(); i += step)
+                found[data + tree.copies + "/" + files[i]] = QString::fromLatin1(tree.embedded) + "/" + files[i];
+        }
+        return found;
+    }
+    // The copies that are missing or differ from their embedded files. Paths
+    // only: the contents would flood a failure's message.
+    QStringList copiesUnlikeEmbedded() const
+    {
+        QStringList unlike;
+        for (const auto& copy : copies()) {
+            if (!QFileInfo::exists(copy.first) || contentOf(copy.first) != contentOf(copy.second))
+                unlike << copy.first;
+        }
+        return unlike;
+    }
+
     // Keeps the copy-out's lines out of the test's output.
     KstTest::MessageRecorder quiet;
     const QString data = sandbox.applicationDataFolder();
@@ -79,15 +134,9 @@
 {
     EXPECT_TRUE(start("1.0"));
     const QString resources = QStringLiteral(MORAVEX_RESOURCES_DIR);
-    EXPECT_EQ(filesBelow(data + "/xml"), filesBelow(resources + "/xml"));
-    EXPECT_EQ(filesBelow(data + "/AutoEq"), filesBelow(resources + "/AutoEq"));
-    EXPECT_EQ(filesBelow(data + "/TuningFiles/Factory/SpeakerTunings"),
-              filesBelow(resources + "/TuningFiles/SpeakerTunings"));
-    EXPECT_EQ(filesBelow(data + "/TuningFiles/Factory/AmplifierData"),
-              filesBelow(resources + "/TuningFiles/AmplifierData"));
-    QStringList presets = filesBelow(resources + "/FactoryPresets") << "FactoryPresets.db";
-    presets.sort();
-    EXPECT_EQ(filesBelow(data + "/FactoryPresets"), presets);
+    for (const CopiedTree& tree : copiedTrees)
+        EXPECT_EQ(filesBelow(data + tree.copies), filesOf(tree)) << tree.copies;
+    EXPECT_EQ(copiesUnlikeEmbedded(), QStringList());
     EXPECT_EQ(contentOf(design), contentOf(resources + "/xml/ConfigurationFiles/Moravex/SonabrickMORAVEX.xml"));
     EXPECT_TRUE(contentOf(data + "/FactoryPresets/FactoryPresets.db").startsWith("SQLite format 3"));
     EXPECT_FALSE(QFileInfo::exists(data + "/Presets.db.bak"));
@@ -126,13 +175,15 @@
 TEST_F(ClientStartupTest, AVersionChangeReplacesTheCopiesAndSetsThePresetsAside)
 {
     start("1.0");
-    writeFile(design, "old design");
-    QFile::setPermissions(design, QFileDevice::ReadOwner);
     writeFile(data + "/Presets.db.bak", "presets of 0.9");
     std::map<QString, QByteArray> expected = {{"Presets.db.bak", "presets of 0.9"}};
     // Each change sets the presets aside anew; no set-aside replaces an earlier one.
     for (const char* const number : {"2.0", "3.0"}) {
         const QString version = QString::fromLatin1(number);
+        for (const auto& copy : copies())
+            writeFile(copy.first, "copy before " + version.toUtf8());
+        // A copy its owner may not write is replaced as well.
+        QFile::setPermissions(design, QFileDevice::ReadOwner);
         writeFile(data + "/Presets.db", "presets before " + version.toUtf8());
         writeFile(data + "/Presets.db-journal", "journal before " + version.toUtf8());
 
@@ -140,6 +191,7 @@
         EXPECT_EQ(value(SettingsKeys::CurrentVersion), version);
         EXPECT_EQ(contentOf(design), contentOf(QStringLiteral(MORAVEX_RESOURCES_DIR)
                                                + "/xml/ConfigurationFiles/Moravex/SonabrickMORAVEX.xml"));
+        EXPECT_EQ(copiesUnlikeEmbedded(), QStringList()) << version.toStdString();
         EXPECT_FALSE(QFileInfo::exists(data + "/Presets.db"));
         EXPECT_FALSE(QFileInfo::exists(data + "/Presets.db-journal"));
         const std::map<QString, QByteArray> now = setAside("Presets.db", "bak");
@@ -413,15 +465,13 @@
 TEST_F(ClientStartupTest, AnUpgradeStartCutShortIsCompletedByTheNextStart)
 {
     start("1.0");
-    QStringList copies = filesBelow(data + "/xml");
-    for (int i = 0; i < copies.size(); i += 2)
-        writeFile(data + "/xml/" + copies[i], "file of 1.0");
+    for (const auto& copy : copies(2))
+        writeFile(copy.first, "file of 1.0");
     writeFile(data + "/Presets.db", "presets of 1.0");
     ASSERT_EQ(value(SettingsKeys::CurrentVersion), QStringLiteral("1.0"));
 
     EXPECT_TRUE(start("2.0"));
-    for (const QString& copy : copies)
-        EXPECT_EQ(contentOf(data + "/xml/" + copy), contentOf(":/xml/" + copy)) << copy.toStdString();
+    EXPECT_EQ(copiesUnlikeEmbedded(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(data + "/Presets.db"));
     const std::map<QString, QByteArray> kept = setAside("Presets.db", "bak");
     ASSERT_EQ(kept.size(), 1u);
@@ -472,6 +522,44 @@
         EXPECT_EQ(contentOf(copy), contentOf(embedded)) << damaged.file;
         EXPECT_TRUE(quiet.contains(copy + " differs from the application's own copy")) << damaged.file;
     }
+    // Repairing some copies left the others as they were.
+    EXPECT_EQ(copiesUnlikeEmbedded(), QStringList());
+}
+
+// Whichever copy of whichever tree is lost or changed, a start of the same
+// version puts it right and leaves the user's presets alone.
+TEST_F(ClientStartupTest, EveryCopyOfEveryTreeIsPutRightWithoutAVersionChange)
+{
+    start("1.0");
+    writeFile(data + "/Presets.db", "the user's presets");
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString&)> damage;
+    } cases[] = {
+        {"removed", [](const QString& copy) { EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString(); }},
+        {"emptied", [](const QString& copy) { writeFile(copy, QByteArray()); }},
+        {"written over", [](const QString& copy) { writeFile(copy, "not the application's"); }},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        for (const auto& copy : copies())
+            damaged.damage(copy.first);
+        // The comparison sees the damage it is to find repaired.
+        ASSERT_FALSE(copiesUnlikeEmbedded().isEmpty());
+
+        EXPECT_FALSE(start("1.0"));
+        EXPECT_EQ(copiesUnlikeEmbedded(), QStringList());
+        EXPECT_EQ(contentOf(data + "/Presets.db"), QByteArray("the user's presets"));
+        EXPECT_TRUE(setAside("Presets.db", "bak").empty());
+    }
+    // Every copy was written over once, and each of them is named in the log.
+    QStringList unlogged;
+    for (const auto& copy : copies()) {
+        if (!quiet.contains(copy.first + " differs from the application's own copy"))
+            unlogged << copy.first;
+    }
+    EXPECT_EQ(unlogged, QStringList());
 }
 
 TEST_F(ClientStartupTest, AClearedStoreIsWrittenAgain)
